When the menu end-to-end tests fail, several checks do not say what they found. A wait for a page of the title world does not name the pixel that was wrong. A comparison with the main page does not say how much differs. A missing slot 1 file raises an exception in the middle of the wait, and a damaged save that could not be written goes unnoticed until a later step. These failures should state what was found, and a missing slot file should count as not yet written. What the tests accept as a pass must stay the same.

The checks in this test reduce what they see to a bool before anyone can read it. `PixelIs` compares three colour bytes and returns true or false, and `Page`, `PageWithCursor` and `LoadPage` combine those answers. When a wait on one of them runs out, the assertion knows only that the answer was false. The harness prints the game's log and what the screen showed for a failed test, but a capture does not tell the reader which point the check looked at or which colour it expected.

Take the title screen while it is still black. `Page` looks at (700, 300) and expects 28, 32, 48. Today the wait for the title's menu ends with false, and that result is the same whether the background is missing or only the cursor's white arrow is. With a check that carries its finding, the same black screen gives "pixel (700, 300) is (0, 0, 0), not (28, 32, 48)". If the background is right and the arrow is missing, the message names the arrow's pixel instead, so the two faults can be told apart.

Two of the comparisons with `mainPage` have a similar problem, and there it matters more because they require exactly zero differing pixels. One stray pixel and an entirely different screen both come out as false. `E2EDifferentPixels` already returns the count, and the `== 0` throws it away. Keeping that number in the message separates a small drawing difference from a menu that did not open. With 3 differing pixels the text becomes "3 pixels differ", where today there is only a false.

The slot file is a different case. The predicate calls the throwing form of `fs::file_size`, so a missing `slot01.save` sends a `filesystem_error` out through the wait. The test fails on the exception and not on the assertion. The harness's report may be lost as well, because `E2EGame` reports in its destructor when the test has failed, and that destructor probably runs during unwinding, before the test framework has recorded the exception. The overload that takes an `std::error_code` avoids this and still provides the system's reason.

This does change one thing in how the wait runs. A file that is absent at one look no longer ends the test there; the wait looks again until it succeeds or gives up. I think that is right for a wait whose purpose is to see the file written, and the condition for success is still a size above 450 bytes. A file of exactly 450 bytes is refused under both versions, and the new message then gives its size and the bound.

`WriteDamagedSave` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the write falls short, the test goes on with whatever slot 1 holds at that point. It would then fail at the wait for the log line about the damaged save, which points at the game when the fault is in the preparation. The stream needs a name, so that it can be closed and then tested: buffered bytes may only reach the file on close, and a failure there must count too.

For carrying the findings I choose `testing::AssertionResult`, which the test framework already provides for this purpose. It converts to bool, so `PageWithCursor` and `LoadPage` can still test the background first and look at their own pixel only when it is right. `ASSERT_TRUE` prints its message without help. The alternative is to stream a description after each assertion from a fresh `GrabScreen`, but that describes a screen taken after the wait gave up, which may not be the one that was judged.

`WaitForScreen` takes a predicate that returns bool, and the harness is outside this change, so a small local wait has to connect the two. It stores the result of each look and, when the wait fails, returns the message of the last one. I let the return value of `WaitForScreen` decide the outcome and not the stored result, so the harness keeps the final word if it ends a wait for a reason of its own. The wait may also end before any screen was grabbed, so the stored result starts as a failure that says so.

The loop that presses Escape after the load drives its own `E2EWait`, so the local wait does not fit there. The variable `open` can simply become an `AssertionResult` that starts as a failure. The condition `!open && reopen.On()` still compiles, because negating an `AssertionResult` gives another one that converts to bool. The existing `ASSERT_TRUE(open)` then prints the pixel count beside its own text, and Escape is still pressed again only while the page is not there.

Two details need care. The colour bytes are `uint8_t`, which a stream prints as characters, so they have to be converted to int for the message. Points outside the picture must still be a failure and not a read past the buffer. That guard stays first in `PixelIs`, and its message gives the point and the picture's size, which also covers an empty picture.

I leave the other screen waits alone. The waits for the save page and the load page in the first test ask whether more than 1000 pixels differ from `mainPage`, which is a loose question about a large change. The exact comparison is where a count helps most, since it can fail by a single pixel.

No new test case is needed, because the two existing tests run every changed check on its passing side. What they must still pin down is unchanged: the same pixel colours, zero differences from the main page, more than 450 bytes in slot 1, and the refusal in the log. The failure texts only appear when something breaks, so I want them short and built from the values that the check itself compared.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,24 +33,75 @@
 // have been showing when the scene was grabbed, most of it differs.
 bool MenuOver(const TImage& screen, const TImage& scene) { return E2EDifferentPixels(screen, scene, 0, 400) > 100000; }
 
-bool PixelIs(const TImage& screen, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b)
+// This check and those below tell in a failure what they found.
+testing::AssertionResult PixelIs(const TImage& screen, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b)
 {
     if (x < 0 || y < 0 || x >= screen.Width || y >= screen.Height)
-        return false;
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of " << screen.Width
+                                           << " x " << screen.Height;
     const uint8_t* p = &screen.Rgba[(size_t(y) * size_t(screen.Width) + size_t(x)) * 4];
-    return p[0] == r && p[1] == g && p[2] == b;
+    if (p[0] == r && p[1] == g && p[2] == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int(p[0]) << ", " << int(p[1])
+                                       << ", " << int(p[2]) << "), not (" << int(r) << ", " << int(g) << ", "
+                                       << int(b) << ")";
 }
 
 // A menu page of the title world: its background where no button lies.
-bool Page(const TImage& screen) { return PixelIs(screen, 700, 300, 28, 32, 48); }
+testing::AssertionResult Page(const TImage& screen) { return PixelIs(screen, 700, 300, 28, 32, 48); }
 // With the mouse at kAway, the cursor's white arrow 5 pixels left of it and 20 below.
-bool PageWithCursor(const TImage& screen) { return Page(screen) && PixelIs(screen, kAway[0] - 5, kAway[1] + 20, 255, 255, 255); }
+testing::AssertionResult PageWithCursor(const TImage& screen)
+{
+    const testing::AssertionResult page = Page(screen);
+    return page ? PixelIs(screen, kAway[0] - 5, kAway[1] + 20, 255, 255, 255) : page;
+}
 // The load page: slot 2 shows the empty slot's picture.
-bool LoadPage(const TImage& screen) { return Page(screen) && PixelIs(screen, 350, 190, 40, 40, 55); }
+testing::AssertionResult LoadPage(const TImage& screen)
+{
+    const testing::AssertionResult page = Page(screen);
+    return page ? PixelIs(screen, 350, 190, 40, 40, 55) : page;
+}
+
+// The screen shows the picture, pixel for pixel.
+testing::AssertionResult SamePicture(const TImage& screen, const TImage& picture)
+{
+    const size_t differ = E2EDifferentPixels(screen, picture);
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ";
+}
+
+// The slot's file is there and longer than 450 bytes.
+testing::AssertionResult WholeSave(const fs::path& slot)
+{
+    std::error_code error;
+    const auto size = fs::file_size(slot, error);
+    if (error)
+        return testing::AssertionFailure() << slot.string() << ": " << error.message();
+    if (size > 450)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << slot.string() << " has " << size << " bytes, not more than 450";
+}
+
+// E2EGame::WaitForScreen for such a check: a failure tells what the check found at its last look.
+testing::AssertionResult WaitForCheck(E2EGame& game,
+                                      const std::function<testing::AssertionResult(const TImage&)>& check,
+                                      std::string_view what)
+{
+    testing::AssertionResult last = testing::AssertionFailure() << "no screen was grabbed";
+    const auto passes = [&](const TImage& screen) {
+        last = check(screen);
+        return bool(last);
+    };
+    if (game.WaitForScreen(passes, what))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << last.message();
+}
 
 // A save of the title scene whose body ends right after its header: the load clears the game
-// before it finds that out, so the game from before is brought back.
-void WriteDamagedSave(const fs::path& path)
+// before it finds that out, so the game from before is brought back. A failure when the file
+// could not be written.
+testing::AssertionResult WriteDamagedSave(const fs::path& path)
 {
     Stream save;
     save.WriteInt32(1);
@@ -58,8 +112,12 @@
     save.WriteString<120>("init.zel");
     for (int i = 0; i < 40; ++i)
         save.WriteByte(0);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(save.Bytes().data()), std::streamsize(save.Bytes().size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(save.Bytes().data()), std::streamsize(save.Bytes().size()));
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,16 +142,16 @@
                                    "the save page"));
     game.Click(kSlot1[0], kSlot1[1]);
     const fs::path slot = game.Folder() / "save" / "slot01.save";
-    ASSERT_TRUE(game.WaitForScreen([&](const TImage&) { return fs::file_size(slot) > 450; },
-                                   "slot 1 written by the save page"));
+    ASSERT_TRUE(WaitForCheck(game, [&](const TImage&) { return WholeSave(slot); },
+                             "slot 1 written by the save page"));
     // Saving closes the menu.
     game.MoveMouse(kAway[0], kAway[1]);
     ASSERT_TRUE(game.WaitForScreen([&](const TImage& s) { return !MenuOver(s, before); }, "the scene again"));
 
     // Load page, then slot 1: the menu closes and the saved game comes back.
     game.Key("Escape");
-    ASSERT_TRUE(game.WaitForScreen([&](const TImage& s) { return E2EDifferentPixels(s, mainPage) == 0; },
-                                   "the main page again"));
+    ASSERT_TRUE(WaitForCheck(game, [&](const TImage& s) { return SamePicture(s, mainPage); },
+                             "the main page again"));
     game.Click(kLoadButton[0], kLoadButton[1]);
     game.MoveMouse(kAway[0], kAway[1]);
     ASSERT_TRUE(game.WaitForScreen([&](const TImage& s) { return E2EDifferentPixels(s, mainPage) > 1000; },
@@ -105,10 +163,10 @@
 
     // The restored scene allows the menu again once its fade has ended; quit ends the program. Esc
     // has acted when Key returns: pressed again only when the menu did not open.
-    bool open = false;
+    testing::AssertionResult open = testing::AssertionFailure() << "Esc was not pressed";
     for (E2EWait reopen(game); !open && reopen.On();) {
         game.Key("Escape");
-        open = E2EDifferentPixels(game.GrabScreen(), mainPage) == 0;
+        open = SamePicture(game.GrabScreen(), mainPage);
     }
     ASSERT_TRUE(open) << "the main page after the load";
     game.ClickToEnd(kQuitButton[0], kQuitButton[1]);
@@ -128,17 +186,17 @@
     E2EGame game;
     ASSERT_TRUE(E2EWriteSampleGame(game.Folder()));
     WriteTitleWorld(game.Folder().string());
-    WriteDamagedSave(game.Folder() / "save" / "slot01.save");
+    ASSERT_TRUE(WriteDamagedSave(game.Folder() / "save" / "slot01.save"));
     ASSERT_TRUE(game.Start());
     game.MoveMouse(kAway[0], kAway[1]);
-    ASSERT_TRUE(game.WaitForScreen(PageWithCursor, "the title's menu with its cursor"));
+    ASSERT_TRUE(WaitForCheck(game, PageWithCursor, "the title's menu with its cursor"));
 
     game.Click(kLoadButton[0], kLoadButton[1]);
     game.MoveMouse(kAway[0], kAway[1]);
-    ASSERT_TRUE(game.WaitForScreen(LoadPage, "the load page"));
+    ASSERT_TRUE(WaitForCheck(game, LoadPage, "the load page"));
     game.Click(kSlot1[0], kSlot1[1]);
     game.MoveMouse(kAway[0], kAway[1]);
     ASSERT_TRUE(game.WaitForLog("\"save/slot01.save\": it is damaged"));
-    ASSERT_TRUE(game.WaitForScreen(LoadPage, "the load page after the refused load"));
+    ASSERT_TRUE(WaitForCheck(game, LoadPage, "the load page after the refused load"));
     EXPECT_EQ(game.Close(), 0);
 }
